SpawnMonster's authoring check looks only at the inserts of the message, so a scenario author gets no warning when the spawn settings themselves cannot work as written. The same trait can be both required and excluded, traits can be set beside a named Monster, a Tile can be set beside a SpawnPoint, and Health can be a negative literal. Each of these loads without a warning and is then ignored, or leaves nothing to spawn. The check should report these four cases with a text naming the fields. Message problems should still come first with their present texts, and spawning itself should not change.

ErrorCheck in SpawnMonster returns whatever PacketChecks::Problem says about Message, and it stops there. The two texts it passes concern RandomItem and RandomMonster inserts. The fields that decide which monster appears, where it appears and how tough it is are never examined, although the action gives them a strict precedence. An author who sets two fields that compete sees one of them win at play time and gets no hint about the other.

The precedence is plain in the code. OnEnter takes Monster.get() first and calls GetRandomMonster with RequiredTraits and ExcludeTraits only when that gives no model, so traits beside a Monster that resolves have no effect. An authored SpawnPoint wins over Tile, as the comment on the point selection says. Health is applied only when Get(Health) is above 0, so a negative number is dropped just as 0 is.

The contradictory trait sets are the worst case. GetRandomMonster picks a figure with every included trait and no excluded one, so a trait that stands in both sets rules out every figure. Suppose Monster is empty, RequiredTraits has the bits 6 and ExcludeTraits has the bits 4. Today ErrorCheck returns an empty string for a sound message, and at play time no model is found, so the action goes straight to its end without a monster. With the new check, 6 & 4 is 4, which is not zero, and the author reads that RequiredTraits and ExcludeTraits share a trait, so no monster can be chosen.

ErrorCheck is the right place for this, not OnEnter. The hook exists for authoring problems, it runs when a file loads, and its result is a warning. A report from OnEnter would reach the author only when play gets to that state, and changing the precedence there would alter scenarios that work today. I therefore leave the statements in OnEnter as they are and only make its comments say when the traits are read and what a negative Health does.

For the monster I ask Monster.HasName() and not Monster.get(). A reference in a machine file resolves on first read against the content database, and a file may load before that database is handed over, so resolving inside the check could turn a good name into an error. HasName only looks at what was written. The cost is that a misspelt name still counts as a named monster, and in that case the random pick does use the traits. The unknown name produces its own error when it is read, so I accept that the text about ignored traits is slightly off until the name is corrected.

For Health I test only a literal. A Health bound to a variable can hold anything by the time the state is entered, so its value at load says nothing useful. A literal of -3 gives an empty string today and leaves Toughness as the spawn set it; after the change the check answers that a negative Health is ignored, and Toughness still stays as it was. A literal 0 remains silent, because 0 is the documented way to keep the spawned value, and an unset Health is not a literal at all.

The overlap test converts both values to the enum's underlying type and combines them with a bitwise and. I do this because I still have to check whether MonsterTraits comes with its own operators, and the conversion works either way. That the values are bit flags is an inference, but a safe one, since a single MonsterTraits value stands for a whole set of traits in the GetRandomMonster signature. The conversion needs type_traits, which becomes a direct include.

The order of the answers matters, because the hook returns one string. The message problem stays first, so an action that already gets one of the two existing texts gets the same text again. After it come the choice of monster, then Tile beside SpawnPoint, then Health. Reporting one problem at a time matches what the function does now, and joining several would alter the existing texts. Machine files that combine these fields will show new warnings on loading, which is the purpose. Whether Tile and SpawnPoint are already linked when the check runs still has to be confirmed; if they are not, that one warning simply does not appear.

Tests should pin each new case with an otherwise sound action, and also the neighbouring cases that must stay silent: disjoint trait sets without a Monster, a Monster without traits, a SpawnPoint alone, a Tile alone, and Health at 0, at 5 and bound to a variable. One further test should combine a forbidden RandomItem insert with overlapping traits and expect the existing item text, which fixes the order.

@@ -3,8 +3,13 @@
  * settles the model, then the point, then spawns, and only then resolves the message, because the
  * default insert names the most recent monster. The early exit and the popup's callback both end
  * in Done.
+ *
+ * Some fields silence others (Monster the traits, SpawnPoint the Tile). ErrorCheck reports such
+ * pairs when the file loads, after any problem of the message; play itself just follows the order.
  */
 #include "play/GraphActions/Vor/SpawnMonster.h"
+
+#include <type_traits>
 
 #include "play/GraphActions/Vor/ActionCallbacks.h"
 #include "play/GraphActions/Vor/DisplayMessageActions.h"
@@ -19,6 +24,34 @@
 
 using Qor::Common::PopupPlacement;
 
+namespace {
+
+/// Whether the two sets have at least one trait in common.
+bool ShareTrait(MonsterTraits a, MonsterTraits b) {
+    using Bits = std::underlying_type_t<MonsterTraits>;
+    return (static_cast<Bits>(a) & static_cast<Bits>(b)) != 0;
+}
+
+/// The problem of a field that is set although `winner`, set as well, is used instead.
+std::string IgnoredField(const char* ignored, const char* winner) {
+    return std::string(ignored) + " is ignored beside " + winner + " in SpawnMonster action";
+}
+
+/// The problem of the fields that choose the monster, "" when there is none.
+std::string MonsterChoiceProblem(bool isNamed, MonsterTraits required, MonsterTraits excluded) {
+    if (isNamed) {
+        if (required != MonsterTraits::None) return IgnoredField("RequiredTraits", "Monster");
+        if (excluded != MonsterTraits::None) return IgnoredField("ExcludeTraits", "Monster");
+        return {};
+    }
+    // A random monster has every required trait and no excluded one, so a shared trait rules out all.
+    if (ShareTrait(required, excluded))
+        return "RequiredTraits and ExcludeTraits share a trait, so no monster can be chosen in SpawnMonster action";
+    return {};
+}
+
+}  // namespace
+
 void SpawnMonster::Reset() {
     Monster = ContentRef<MonsterModel>();
     Tile.reset();
@@ -30,8 +63,18 @@
 }
 
 std::string SpawnMonster::ErrorCheck() const {
-    return PacketChecks::Problem(Message, {{LocalizationFilterType::RandomItem, "Cannot spawn new items in SpawnMonster action"},
-                                           {LocalizationFilterType::RandomMonster, "Cannot spawn additional monsters in SpawnMonster action"}});
+    std::string problem =
+        PacketChecks::Problem(Message, {{LocalizationFilterType::RandomItem, "Cannot spawn new items in SpawnMonster action"},
+                                        {LocalizationFilterType::RandomMonster, "Cannot spawn additional monsters in SpawnMonster action"}});
+    if (!problem.empty()) return problem;
+
+    // Only the written name is asked for: the content database may not be there yet at load.
+    problem = MonsterChoiceProblem(Monster.HasName(), RequiredTraits, ExcludeTraits);
+    if (!problem.empty()) return problem;
+    if (SpawnPoint && Tile) return IgnoredField("Tile", "SpawnPoint");
+    // A bound Health gets its value during play, so only a literal can be judged here.
+    if (Health.IsLiteral() && Get(Health) < 0) return "A negative Health is ignored in SpawnMonster action";
+    return {};
 }
 
 // An authored SpawnPoint wins over Tile, and Tile over the map-wide pick. A tile that yields no
@@ -49,6 +92,7 @@
 }
 
 void SpawnMonster::OnEnter() {
+    // The traits are read only when Monster gives no model: it is unset or its name is unknown.
     MonsterModel* model = Monster.get();
     if (!model) model = Vor_MonsterManager::GetRandomMonster(RequiredTraits, ExcludeTraits);
     // Without a model no point is sought, so the one null test below covers both failures.
@@ -58,7 +102,7 @@
     const std::string nameOverride = MonsterName.Key ? *MonsterName.Key : std::string();
     Vor_NodeMonster* monster = Vor_MonsterManager::SpawnMonsterOnSpawnPoint(point, model, nameOverride);
     _nodeSource = monster;
-    // A Health of 5 sets Toughness to 5; 0 or unset keeps what the spawn gave.
+    // A Health of 5 sets Toughness to 5; 0, a negative value or unset keeps what the spawn gave.
     if (monster && IsSet(Health) && Get(Health) > 0) monster->Toughness = Get(Health);
 
     Message.ResolveLocalization(this);
